When the channel name changes while nothing else in the console toolbar does, the buttons keep the labels chosen for the old title. A longer name can leave their words cut off, and a shorter one can leave them needlessly icon-only. The labels should suit the current title straight away.

In setState the title label gets the channel's name, or "내 채널" without a channel, on every call, while rebuildToolbar runs only when toolbarChanged is true. The name is deliberately left out of that comparison, and the comment says it needs no rebuild. That is right for the buttons themselves, but the title shares the row with them, so its length decides how much room their words have. The pane already has fitToolbarLabels for choosing between words and symbols, and probably calls it only at the end of a rebuild and on a resize. A name change on its own therefore leaves the earlier choice standing.

Take a first state without a channel, which shows "내 채널", followed by one that differs only in carrying a channel with a forty-character name. Today the label takes the long name, toolbarChanged is false and nothing measures the row again, so in a narrow pane the words can be cut until something else triggers a fit. With the new lines, titleChanged is true and fitToolbarLabels runs at once. Going from the long name back to a short one takes the same path, so words that had been dropped can return. If the second state carries the same name, titleChanged is false and no extra measuring happens.

Adding the channel name to toolbarChanged would also work, but it would recreate the buttons for a change that touches none of them, and the existing comment wants such changes to leave the toolbar and its focus alone. Refitting only sets texts on the existing buttons. I compare the shown text rather than the stored name, because the shown text is what takes up width, and this also covers a channel appearing or going away. The refit is an else branch because a rebuild should already finish with its own fit. On a thread screen the channel title is probably hidden, so a refit there should just reach the same result again.

A test should give the pane a fixed width that holds the words beside a short name, then set a state that differs only in a much longer name. It should expect the toolbarHistory button to be the same object with an empty text, and its words to be back after the short name returns. The window title should match the label throughout.

@@ -172,7 +172,8 @@
     // The toolbar shows the screen (its back target and thread title), the mine-thread position,
     // member names in the thread title, the turn count and the response's title and body in the
     // subtitle; only these are compared, so other detail changes leave the toolbar and its focus
-    // untouched. The channel name is set on the title label directly and needs no rebuild.
+    // untouched. The channel name is set on the title label directly and needs no rebuild, only a
+    // new fit of the button labels beside it.
     const bool toolbarChanged = firstState_ || previous.screen != state_.screen
                                 || previous.mineThreadIds != state_.mineThreadIds
                                 || previous.membersRevision != state_.membersRevision
@@ -181,11 +182,17 @@
                                 || (state_.responseDetail && previous.responseDetail
                                     && (previous.responseDetail->title != state_.responseDetail->title
                                         || previous.responseDetail->body != state_.responseDetail->body));
-    title_->setText(state_.channel ? shownText(state_.channel->name) : QStringLiteral("내 채널"));
+    const QString title = state_.channel ? shownText(state_.channel->name) : QStringLiteral("내 채널");
+    const bool titleChanged = title_->text() != title;
+    title_->setText(title);
     // The main window's title while the console is on show.
-    setWindowTitle(title_->text());
+    setWindowTitle(title);
+    // A rebuild fits the labels itself. Without one, a longer or shorter title still changes the
+    // room left for the buttons' words, and no resize need follow to fit them again.
     if (toolbarChanged)
         rebuildToolbar();
+    else if (titleChanged)
+        fitToolbarLabels();
 
     // The dashboard and history get the whole state on every call, with the same now.
     dashboard_->setState(state_, now);
